When the test helper cannot start gridwalk, or a signal ends it, the tests see only exit code -1 and whatever text the output files hold, with no cause given. A failed wait is worse, because it looks like a clean exit with code 0. A failing test should say what went wrong and for which command, and a failed or interrupted wait should not count as success.

The present code folds several different outcomes into one number. If posix_spawn returns an error, the branch is skipped, the error number is dropped and exitCode keeps its -1. If a signal ends the child, the conditional expression also gives -1 and the signal number is lost. Someone reading a failed check cannot tell a missing binary from a crash, although posix_spawn and the wait status both hold the answer.

The waitpid call has a more serious gap, since its result is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. Suppose waitpid returns -1 with ECHILD, as it can when SIGCHLD is ignored in the test process. Under the present lines exitCode becomes 0, which means success. Under the new lines exitCode stays -1 and the test fails with the strerror text for ECHILD. An interrupted wait has the same flaw today, and the child may still be writing when its files are read. EINTR says nothing about the child, so I repeat the wait in that case instead of reporting it.

I report through ADD_FAILURE inside the helper. The alternative is an extra text member in ToolRun, but then each check would have to remember to print it, and a forgotten one would hide the cause again. An ASSERT macro does not fit, because it needs a function that returns void and this one returns a ToolRun. ADD_FAILURE marks the test as failed and lets the helper return normally. The message contains the program path and the arguments, because the failure location is always inside the helper and would not tell which run went wrong. PrintToString also escapes argument bytes that are not printable.

Take a missing binary, where posix_spawn returns ENOENT. Today the result is -1 plus the contents of the two output files. With the new lines the test reports that it cannot start the command and gives the system's text for ENOENT. I return before reading the files in that case, because they may still hold text from an earlier run if the spawn fails before they are opened with O_TRUNC. For a child killed by SIGSEGV, exitCode is still -1, but the failure names the signal and includes the child's error text. That is why the report comes after both files are read. The file actions can be destroyed right after posix_spawn returns, which covers the early returns as well.

A child that exits normally gives the same exitCode, out and err as before, whatever its code is. One limit remains: a C library may report a failed exec as a child exit with code 127 instead of an error from posix_spawn, and that still arrives as an ordinary exit code. I do not add a test for these paths, since provoking a failed wait would mean changing signal handling for the whole test process. The existing checks on exit codes and output should pin down the normal path.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -90,15 +92,36 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ToolRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // WEXITSTATUS has a meaning only after a normal exit.
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command = program + " " + ::testing::PrintToString(arguments);
+    // posix_spawn returns the error number; it does not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      // The files are not read here: they may still hold the text of the run before.
+      ADD_FAILURE() << "cannot start " << command << ": " << strerror(spawnError);
+      return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to the test process can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      // status was not filled in, and its initial 0 would read as a normal exit with code 0.
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << command << ": " << strerror(waitError);
+      return run;
+    }
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    // WEXITSTATUS has a meaning only after a normal exit.
+    if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                    << "), error text: " << run.err;
+    }
     return run;
   }
 
